On a system without the GB18030 converter, a GBK title comes out with stray letters and digits that were never in it, because the second byte of a character can look like ASCII. Characters also get several loss marks, and a character cut off at the end still gets one. Each lost character should show as one U+FFFD, and an unfinished last character should be dropped.

AsciiOnly is what remains when the system has no converter. It looks at one byte at a time, keeps every byte below 0x80 and writes kReplacementCharacter for every other byte. That rule suits an encoding in which ASCII bytes only ever stand for themselves. GB18030 is not one: the second byte of a two-byte character may lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. The comment promises that the text's ASCII stays readable, but the output also contains ASCII that the text never had.

The bytes 0x81 0x41 0x78 show this. They are one two-byte character followed by the letter x, and today they give U+FFFD, A, x. The A is only a trail byte, so the right answer is U+FFFD, x. The four-byte character 0x81 0x30 0x81 0x30 gives U+FFFD, 0, U+FFFD, 0 today and should give a single U+FFFD. The configured window title goes through Utf8OrGb18030ToUtf8, so such letters and digits could end up in a caption that people read.

The loss of the characters themselves cannot be avoided without a mapping table, and embedding one for a stripped system would be out of proportion. Finding where a character ends needs no table, since the byte ranges of GB18030 decide it. I therefore put the ranges into a small helper that returns the length of the character at the front of the text, and AsciiOnly advances by that length. Skipping just the byte after each high byte would be shorter, but it would split four-byte characters and swallow a space that follows a damaged byte.

The helper has to distinguish three outcomes. A byte that starts no character, such as 0xFF, or a lead byte with an impossible successor, counts as length 1, so it gets its own mark and the next byte is examined afresh. A text that ends inside a character yields 0, and AsciiOnly stops there, which is what the header promises for a cut in either encoding. For 0xD6 0xD0 0xCE the result today is three marks; it becomes one, because 0xCE is only the first half of a character. One consequence is deliberate: a stray 0x81 directly before the letter A is now read as a pair and takes the A with it, because the byte ranges cannot tell that case from a real character.

The output still consists only of ASCII and U+FFFD, so it remains valid UTF-8, and pure ASCII passes through unchanged. A test should pin down the three inputs above, plus 0x81 followed by a space, which must give U+FFFD and the space. AsciiOnly probably runs only where opening the converter fails, so such a test would need an environment without the gconv modules.

@@ -70,16 +70,46 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The length of the GB18030 character at the start of a non-empty text, told by the byte
+// ranges alone: 1 also for a byte that starts no character, 0 when the text ends inside one.
+std::size_t Gb18030Length(std::string_view text) {
+    const std::size_t size = text.size();
+    const auto inRange = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (size == 1) {
+        return 0;
+    }
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE)) {
+        return 2;
+    }
+    if (!inRange(1, 0x30, 0x39) || (size > 2 && !inRange(2, 0x81, 0xFE)) ||
+        (size > 3 && !inRange(3, 0x30, 0x39))) {
+        return 1;
+    }
+    return size < 4 ? 0 : 4;
+}
+
 // Without the converter (a system stripped of its gconv modules) the text still comes out
-// as valid UTF-8: its ASCII stays readable and everything else is marked as lost.
+// as valid UTF-8: its ASCII stays readable and every other character is marked as lost, once
+// and with its trail bytes, which may look like ASCII. An unfinished last one is dropped.
 std::string AsciiOnly(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            result += c;
+    while (!text.empty()) {
+        const std::size_t length = Gb18030Length(text);
+        if (length == 0) {
+            break;
+        }
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            result += text.front();
         } else {
             result += kReplacementCharacter;
         }
+        text.remove_prefix(length);
     }
     return result;
 }
